Saving is tested for a write that fails over an existing file, but a successful save over one has no test. Check that saving again under the same tab, CSV or DIF name leaves exactly the new content with the options given, and no extra files. Users re-save routinely.

The comment on the half-way failure describes one side of saving over an existing file: the error is reported and the previous file stays as it was. The other side, where the second save succeeds and the previous file has to go, has no test of its own. writeDataFile is documented as writing through a temporary file and a rename, with the format following the extension. A second save under the same name is therefore the case where the rename meets an existing target, and it deserves a direct check.

I put the new test ahead of the `_WIN32` guard instead of extending the failure test. The failure test needs a file size limit and signals, whereas replacing a file matters on every platform, and renaming onto an existing file is where platforms tend to differ. A small helper, savedBytes, saves and then reads back through fileBytes, so each expectation compares what is on disk with what bytes gives for the same format, graph and options. Spelling out the table text again would probably only repeat checks that belong to the serialisation tests.

The order of the two saves matters. For `a.tab`, the first save uses the default options, which include titles. The second uses `{false, false, ','}`, so it has no titles and is shorter. If the second save only overwrote the start of the file, the tail of the first would remain and the comparison would fail. If the options were dropped on the way to the file, the titles and the decimal point would still be there, and it would fail too. At present no check here would notice either fault. The same pair of saves runs for `b.CSV` and `c.dif`, and the upper-case extension should still select CSV.

After six saves under three names, the folder must hold exactly 3 entries, which pins down that a successful replacement leaves no temporary file behind. Streaming the name into each expectation shows which format failed. The writer itself needs no change, since its documented contract already promises all of this.

@@ -36,6 +36,12 @@
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Saves the graph under the path and gives back what is then on disk.
+std::string savedBytes(const fs::path& p, const GraphModel& m, const DataFileOptions& o) {
+    writeDataFile(p, m, o);
+    return fileBytes(p);
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -168,6 +174,25 @@
     fs::remove_all(dir);
 }
 
+// The second save is shorter than the first, so any bytes left from the first would show.
+TEST(DataFileWriter, SavingAgainReplacesThePreviousFile) {
+    struct Case {
+        const char* name;
+        SaveFormat format;
+    };
+    const Case cases[] = {
+        {"a.tab", SaveFormat::Tab}, {"b.CSV", SaveFormat::Csv}, {"c.dif", SaveFormat::Dif}};
+    const fs::path dir = freshFolder("qtl_again_");
+    const GraphModel m = twoPoints();
+    const DataFileOptions bare{false, false, ','};
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedBytes(dir / c.name, m, {}), bytes(c.format, m)) << c.name;
+        EXPECT_EQ(savedBytes(dir / c.name, m, bare), bytes(c.format, m, bare)) << c.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    fs::remove_all(dir);
+}
+
 #ifndef _WIN32
 // A write that fails half-way (the file size limit stands in for a full disk) reports the
 // error and leaves the previous file as it was.
